FORMAT always lays the new file system down in the size the image already has. Any attempt to ask for another size is turned away as an invalid parameter, so turning a 1.44M diskette image into a 720K one means leaving the PC side. Let the user type the size on the command line, as in `FORMAT A: /F:720` or `/F:1.44M`, for images without a partition table. A size that cannot be formatted, a second size, or a size for a partitioned image must be refused before the prompt. Without the option, FORMAT behaves as it does today.

FORMAT calls formatImage with 0 as its second argument. The formatter declares that parameter as the size to give a file without a partition table, and 0 means the size it has now. So the ability to grow or cut the image file already exists one layer down, and FORMAT has no way to pass a request on to it. The header comment says as much: the file system comes in the image's own size.

The command line closes the other door. The option loop compares each option with /V and reports anything else as an invalid parameter. With `A: /F:720` the user reads "Invalid parameter - /F:720" and gets exit code 1, and the formatter is not reached. The option therefore has to be recognised in that loop, and its value has to travel down to the formatImage call.

For the spelling I take /F:size, which DOS users know from later versions of FORMAT. I do not write a parser for the number. The disk image headers already declare parseImageSize, which reads sizes as typed, such as 360K, 1.44M or a bare 720 in kilobytes. A parser private to FORMAT would risk disagreeing with the one the formatter's header already offers.

A readable number is not yet a usable one. formatFor gives the parameter block for a disk of a certain size, and it gives nothing below 160K or above 32M. I ask it before accepting the option, so a hopeless size is refused before the user is prompted for a diskette. Leaving that to formatImage would probably also produce an error, but only after ENTER, and a failed format may already have changed the image. The refusal keeps the existing "Invalid parameter - " line and adds a second line that gives the range and two examples.

Two sizes on one command line contradict each other. Letting the last one win would silently pick one of them, so the loop refuses the second /F with the ordinary invalid parameter message. It can tell by the size already being nonzero, since an accepted size is at least 160K. Zero stays free to mean that no size was asked for, which is exactly what formatImage takes it to mean, so no separate flag is needed.

Partitioned images need their own answer. The formatter's size applies only to a file without a partition table, so for a volume inside a partition the request would probably be ignored while the partition was still wiped. That is the worst outcome, because the user loses the contents and does not get the size. ImageFile finds the volume when it opens the file, and base() says where the volume starts, so a nonzero base marks a partition. I open the image read-only, look at base(), and refuse with an explanation.

I use ImageFile directly and not mountedVolume, because mounting requires a valid FAT12 or FAT16 volume, and a blank image is a natural thing to format. If even ImageFile cannot open the file, the check lets the request through, because formatImage has to deal with that file anyway and its error text is already reported. The check runs once, before the loop over disks, and only when a size was given. It comes after the existing refusal that ends in "Format terminated", so that refusal keeps its priority.

Take `A: /F:720` on a 1.44M image without a partition table. Today it stops at the option loop as described. With the change, 720 is read as kilobytes, which makes 737280 bytes, formatFor has a layout for it, and after ENTER the tool says "Formatting to 737280 bytes" and hands that number to formatImage. The image file is then cut from 1474560 bytes to 737280. For `A: /F:100K` the size is 102400 bytes, below the 160K floor, so the user gets the two refusal lines and exit code 1 and the image is untouched.

The line naming the byte count appears only when a size was given. It states the figure in bytes because a typed value like 1.44M is a nominal name, and the exact length of the host file is what changes. Without /F the size stays 0, formatImage gets the same arguments as before, and the dialogue is unchanged. On later rounds of the loop the same size applies again, which suits someone formatting several disks alike.

One assumption has to be checked: parseTail must deliver /F:720 as one option, colon and value included, and should probably upper-case it as it does for /V. Its header describes options only by the example "/V". If it broke the word at the colon, the value would be lost and the option would still be refused as invalid, so a mistake there would do no damage to a disk. The header comment of the tool also has to mention the new option, since it would otherwise keep promising the image's own size.

Tests should pin down that a 1474560-byte image formatted with /F:720 ends up 737280 bytes long, and that the same image without /F keeps its length and its output. They should also cover /F:100K, an empty /F:, two /F options, and a partitioned image, each giving exit code 1 with the image bytes unchanged. /V together with /F should still ask for a label, and a bare /F without a colon should stay an invalid parameter.

@@ -1,5 +1,6 @@
-// FORMAT d: [/V]: a fresh, empty file system on an image drive, in the
-// image's own size.
+// FORMAT d: [/V] [/F:size]: a fresh, empty file system on an image drive, in
+// the image's own size or in the size /F gives (160K to 32M; the image file
+// is grown or cut to it).
 #include <ctime>
 
 #include "outside/disk/dialogue.h"
@@ -11,6 +12,23 @@
 namespace disk {
 namespace {
 
+// The size follows the colon as typed: "/F:720K", "/F:1.44M", or "/F:720" for kilobytes.
+constexpr std::string_view kSizeOption = "/F:";
+
+bool isSizeOption(const std::string& option) {
+  return option.compare(0, kSizeOption.size(), kSizeOption) == 0;
+}
+
+// Reads the size of a /F option; says why not when it is no size or one that no disk can be
+// formatted in. A size that passes is never 0.
+bool sizeOrSay(const std::string& option, uint64_t& bytes) {
+  std::string text = option.substr(kSizeOption.size());
+  if (pcside::dos::image::parseImageSize(text, bytes) && pcside::dos::image::formatFor(bytes)) return true;
+  say("Invalid parameter - " + option);
+  say("/F takes a size from 160K to 32M, such as /F:720K or /F:1.44M");
+  return false;
+}
+
 // An empty answer passes validLabel and comes back as "", which the caller takes as no label.
 std::string askLabel() {
   for (;;) {
@@ -19,6 +37,17 @@
     if (validLabel(text)) return text;
     say("Invalid characters in volume label");
   }
+}
+
+// Whether the image of a drive can be given another size; says why not when it can't. A volume
+// inside a partition table has the size of its partition. An image that can't be opened here
+// passes, as formatImage has its own words for what is wrong with it.
+bool resizableOrSay(int drive, const std::string& path) {
+  pcside::dos::image::ImageFile image;
+  if (image.open(path, true) != pcside::dos::kOk || image.base() == 0) return true;
+  say("/F works on images without a partition table only;");
+  say(std::string("drive ") + letter(drive) + ": is a partition of its image");
+  return false;
 }
 
 }  // namespace
@@ -45,11 +74,16 @@
     say("System transfer not available: this PC side has no system files to put on a disk");
     return 1;
   }
-  for (const std::string& o : t.options)
-    if (o != "/V") {
+  uint64_t size = 0;  // 0: the image keeps the size it has
+  for (const std::string& o : t.options) {
+    if (o == "/V") continue;
+    // A second /F is refused too, since a disk can't have two sizes.
+    if (!isSizeOption(o) || size != 0) {
       say("Invalid parameter - " + o);
       return 1;
     }
+    if (!sizeOrSay(o, size)) return 1;
+  }
   if (t.drives.empty()) {
     say("Drive letter must be specified");
     return 1;
@@ -62,6 +96,8 @@
     say("Format terminated");
     return 1;
   }
+  // Tested ahead of the prompt: the format would wipe the partition without giving it the size.
+  if (size != 0 && !resizableOrSay(drive, slot.hostPath)) return 1;
   // Each round formats one disk. A failed format leaves at once with 1, even after earlier rounds
   // that worked; answering no after a good one returns 0.
   for (;;) {
@@ -78,7 +114,8 @@
     // The product wraps at 32 bits. As the multiplier is odd, two different 32-bit second counts
     // never give the same serial, and neighbouring seconds land far apart.
     uint32_t serial = static_cast<uint32_t>(time(nullptr)) * 2654435761u;
-    std::string err = pcside::dos::image::formatImage(slot.hostPath, 0, "", serial);
+    if (size != 0) say("Formatting to " + std::to_string(size) + " bytes");
+    std::string err = pcside::dos::image::formatImage(slot.hostPath, size, "", serial);
     // Called ahead of the error check, because a failed format may already have changed the image.
     pcside::dos::image::volumeWritten(drive);
     if (!err.empty()) {
